When the autobaud search finds the controller, the utility connects but does not tell the operator how to avoid the search next time. Name the speed that worked and the -rb setting that tries it first, unless that speed was already the one given.

In the autobaud walk, each pass sets the line to AUTOBAUD_RATES[i], prints that rate followed by dots, and calls blockingConnect. When the controller answers, the code hands the line to the monitor, prints a line end and returns true. The only trace of the speed that worked is the last number on the progress line. Nothing says that this number matters, or that it can be given with -rb. An operator whose controller runs at a speed other than the given one therefore probably goes through the same failed tries on every run.

I want one extra sentence on that success path, printed after the line end so that it does not run into the row of rates. It takes the rate from AUTOBAUD_RATES[i] and not from line->baudRate(), because handOverToMonitor has already put the line at the monitor's speed by then. I could also store the found rate in the options so that a later attempt starts there, but ConnectOptions offers no setter for it, and silently overriding what the operator typed would be surprising. The sentence goes out through say, like the other progress text, so a quiet library connection should stay silent.

Suppose the run has -rb 9600 and the controller answers at 38400. The walk now ends its row with "38400... " and a line end. With the new sentence, the next line reads "Controller found at 38400 bit/s; give -rb 38400 to try that speed first." If the run already has -rb 38400 and the first try merely failed, the walk can still succeed at 38400. Advising the same setting would then be useless, so the output stays as it is today.

The sentence relies on setBaud having taken effect, as the walk itself does, since its result is ignored there. The return value and what is sent on the line do not change. A test should pin down the sentence for a rate that differs from the given one, its absence when the two are equal, and its absence for a quiet connection. A test that compares the whole output of a successful walk would need checking, because there is one more line.

@@ -53,6 +53,18 @@
     fflush(stderr);
   }
   return false;
+}
+/// After the autobaud walk made the connection: names the speed the
+/// controller answered at and the option that tries it first, so that the
+/// next run can do without the walk. Says nothing when that speed is the
+/// one already given (the first try at it merely failed).
+void sayFoundRate(const ConnectOptions *options, int rate) {
+  if (rate == options->baudRate())
+    return;
+  std::string found = std::to_string(rate);
+  say(options, ("Controller found at " + found + " bit/s; give -rb " + found +
+                " to try that speed first.\n")
+                   .c_str());
 }
 /// True when the line can carry a step at rate: any line that can change
 /// its speed, and a line at one fixed speed only at that speed.
@@ -121,6 +133,8 @@
     if (robot->blockingConnect()) {
       handOverToMonitor(robot, line, 500);
       say(options, "\n");
+      // The line is at the monitor's speed by now: the rate is the walk's.
+      sayFoundRate(options, AUTOBAUD_RATES[i]);
       return true;
     }
   }
